JointSolver::Solve does more bookkeeping per entity than its job needs. Each call fills a temporary map with the transform of every joint, keyed by a copy of its name, then goes through all joints again to look those transforms up and write the nodes. Solve should place the attached nodes in the same pass that solves the joints, without the temporary map. Clamping, initial values and resulting transforms must stay as they are. A joint directly below the root must be solved once, even if the model has a joint record with an empty name.

Solve works in two stages today. A recursive std::function named solve computes the matrix of each joint and stores it in a local unordered_map called solved. A second loop over joints then finds each matrix in solved again and multiplies it by the relative matrix of every attached node that has an entry in nodeTransforms. The map is only a channel between the two stages and between a parent and its children, and it is discarded when the call returns.

The cost is easy to count from the code. For a joint that has a parent joint, the walk looks up config->joints, joints and states, then reads solved.at for the parent and writes solved[name]. The second loop adds a solved.find. That makes six hash lookups on strings, three of them in the temporary map, plus a new map entry with a copied name and a dmat4. Since this runs per entity, the work is repeated for tables that Init has already built once.

None of that storage is necessary, because the recursion already visits joints in the right order. Children are only reached from their parent's call, so the parent's matrix is still a live local variable at the moment a child needs it. I can pass it down as an argument. The nodes of a joint depend on that joint's matrix alone, so they can be written as soon as it is known. Three lookups per joint remain, and the second loop goes away.

I considered having Init compute a flat, parent-first array of joints, which would remove more lookups. It would need a new member in JointSolver, and therefore a change to the header and to what the class exposes. Passing the matrix down needs neither. For the recursion itself I prefer a generic lambda that receives itself as an argument to std::function, since the std::function probably allocates for its captures and its type erasure serves no purpose here. The recursion depth stays equal to the depth of the joint tree.

The step for one joint now also writes nodes, so I want the rest of it to be short. The clamp loop spells out the same minimum, maximum and clamp for position and again for rotation. A small file-local helper that takes the value and the two ends of its range covers both. It has to keep accepting the ends in either order, and it has to work on the state in place, because the entity must see the clamped values after the call.

One detail in Init matters once matrices travel through children. The parentJoint string is empty when the chain reaches the root, and Init still looks that empty name up in joints. If a joint record with an empty name exists, the lookup succeeds, and a root joint is also pushed into that record's children. Its own parentJoint stays empty, so Solve starts from it as a root and reaches it a second time as a child. At present both visits use identity as the parent, because the code tests parentJoint.empty(), so the result is the same and only the work is doubled.

With the matrix passed down, the second visit would use the nameless joint's matrix instead, and the result would depend on the map's iteration order. Init therefore has to stop at an empty parentJoint before the lookup. This is safe because an empty parent name means the root, so a nameless joint can never really be a parent. It also covers a nameless joint that hangs below an ordinary root node, which today is added to its own children and makes the recursion endless.

Take a root joint whose linear ends for x are 2 and -1, with a state x of 5, and a child joint without a state whose initial x is 1. Assume no rotation, identity for both transformFromParent matrices, and a node at the child's origin. Today the state is written back as 2, solved receives translations of 2 and 3, and the second loop copies 3 to the node. Under the new code the state also becomes 2, the child receives the matrix with translation 2, and the node is set to 3 directly. The products are formed in the same order, starting from identity at the root, so the values should match exactly.

Node transforms are now written during the walk instead of after it. This only matters if one of the at calls throws halfway, which requires the config's joints to differ from the solver's tables, meaning that Init was not run after a read. Some nodes could then already be updated, much as some states can already be clamped today. I accept that, because the tables are invalid in that situation anyway.

A test should pin down the two-joint chain above, including the state written back as 2 and the child's initial value. It should also use a range with its ends in the opposite order, and check that a node without an entry in nodeTransforms is not added. A last case should put a nameless joint record beside an ordinary root joint and expect the root joint's nodes to ignore the nameless joint's motion.

@@ -7,11 +7,22 @@
 #include "game/entity/JointSolver.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "game/entity/EntityConfig.h"
 
 namespace game::entity {
+
+namespace {
+
+// Clamps each axis of value between two ends given in either order: ends 2 and -1 keep x in
+// [-1, 2], so an x of 5 becomes 2.
+void ClampToRange(glm::vec3& value, const glm::vec3& end0, const glm::vec3& end1) {
+    for (int k = 0; k < 3; ++k) {
+        value[k] = std::clamp(value[k], std::min(end0[k], end1[k]), std::max(end0[k], end1[k]));
+    }
+}
+
+}  // namespace
 
 void JointSolver::Init() {
     joints.clear();
@@ -26,6 +37,9 @@
         // Measured to the joint's parent node, not to the joint itself, so Solve can put the
         // joint's own motion on top.
         joint.transformFromParent = config->GetTransformRelativeToFirstParentJointOrRoot(record.parent, parentJoint);
+        // An empty name is the root. It must not match a joint record without a name: this joint
+        // would then be a root and a child at once, and Solve would reach it twice.
+        if (parentJoint.empty()) continue;
         // A JOINT node left from an earlier read of the file, without a joint record now, acts
         // as the root.
         auto parent = joints.find(parentJoint);
@@ -45,23 +59,17 @@
 void JointSolver::Solve(std::unordered_map<std::string, entity::Joint>& states,
                         std::unordered_map<std::string, glm::dmat4>& nodeTransforms) const {
     if (joints.empty() || states.empty() || !config) return;
-    std::unordered_map<std::string, glm::dmat4> solved;
-    std::function<void(const std::string&)> solve = [&](const std::string& name) {
+    // Solves one joint, its nodes and every joint below it. parent is the solved transform of the
+    // joint above, identity below the root; self is the lambda itself, for the recursion.
+    const auto solve = [&](const auto& self, const std::string& name, const glm::dmat4& parent) -> void {
         const EntityConfig::Joint& cfg = config->joints.at(name);
         const Joint& joint = joints.at(name);
         glm::dvec3 position, rotation;
         auto state = states.find(name);
         if (state != states.end()) {
-            for (int k = 0; k < 3; ++k) {
-                // Either order gives the range: linear[0].x = 2 and linear[2].x = -1 clamp x to
-                // [-1, 2], so a state of 5 is written back as 2.
-                const float lo = std::min(cfg.linear[0][k], cfg.linear[2][k]);
-                const float hi = std::max(cfg.linear[0][k], cfg.linear[2][k]);
-                state->second.position[k] = std::clamp(state->second.position[k], lo, hi);
-                const float alo = std::min(cfg.angular[0][k], cfg.angular[2][k]);
-                const float ahi = std::max(cfg.angular[0][k], cfg.angular[2][k]);
-                state->second.rotation[k] = std::clamp(state->second.rotation[k], alo, ahi);
-            }
+            // Clamped in place, so the entity keeps the values that were solved.
+            ClampToRange(state->second.position, cfg.linear[0], cfg.linear[2]);
+            ClampToRange(state->second.rotation, cfg.angular[0], cfg.angular[2]);
             position = state->second.position;
             rotation = state->second.rotation;
         } else {
@@ -69,23 +77,18 @@
             rotation = cfg.angular[1];
         }
         const glm::dmat4 local = EntityConfig::TransformFromBlender(position, rotation);
-        // A parent is always solved first, because children are only reached from their parent's
-        // call.
-        const glm::dmat4 parent = joint.parentJoint.empty() ? glm::dmat4(1.0) : solved.at(joint.parentJoint);
-        solved[name] = parent * joint.transformFromParent * local;
-        for (const std::string& child : joint.children) solve(child);
-    };
-    for (const auto& [name, joint] : joints) {
-        if (joint.parentJoint.empty()) solve(name);
-    }
-    for (const auto& [name, joint] : joints) {
-        auto matrix = solved.find(name);
-        if (matrix == solved.end()) continue;
+        const glm::dmat4 solved = parent * joint.transformFromParent * local;
         for (const auto& [node, relative] : joint.nodes) {
             auto target = nodeTransforms.find(node);
             // Only nodes the entity already has an entry for are updated; none are added.
-            if (target != nodeTransforms.end()) target->second = matrix->second * glm::dmat4(relative);
+            if (target != nodeTransforms.end()) target->second = solved * glm::dmat4(relative);
         }
+        // A parent is always solved first, because children are only reached from their parent's
+        // call.
+        for (const std::string& child : joint.children) self(self, child, solved);
+    };
+    for (const auto& [name, joint] : joints) {
+        if (joint.parentJoint.empty()) solve(solve, name, glm::dmat4(1.0));
     }
 }
 
